The window session tests say little about the compressed session that the program keeps under its desktop data. After the first run they look only at the file's extension, after the continued run only at the exit status of a headless run, and the undo and redo test ignores the kept file altogether. Please have these tests show that each of these kept sessions unpacks with an ordinary gzip tool and replays headless to the picture the window last showed. Someone's saved work depends on that file, so a wrong picture in it should fail a test.

The program keeps each session as a compressed file under data/m13paint/sessions, besides any recording asked for with --record. In the recording test, the code after the first run loops over that folder, takes a path, and requires that it is not empty and that its extension is ".gz". The comment above promises "the same lines compressed", but those checks never look at the contents. The --continue run that follows does read the session back, but through the program's own reader, so a fault shared by its writer and its reader could go unnoticed.

The continued session gets a stronger check, but still an indirect one. The test picks the greatest path in the folder, requires that it differs from the first, and runs it with --headless --script, expecting status 0. That relies on the check lines inside the file being present and right. If the file lost its last check, the run could still return 0 while ending on another picture, and no comparison with `undone` would reveal it. The undo and redo test replays rec.m13s and compares the result with `redrawn`, but does nothing with the kept file, although undo is exactly where a saved timeline can go wrong.

What I want is one check that takes a kept file and a picture and decides whether the first leads to the second. The fixture already has `Replay`, which appends an at-exit screenshot line to a recording's text and runs it headless. It needs plain text, and a screenshot line cannot simply be appended to the compressed file. So I unpack the file first, pass the text to `Replay`, decode final.png and compare it with `SamePicture`, which names the wrong pixels and writes pictures to look at.

For unpacking I choose the gzip command, run through `RunProcess` with -dc so that the text arrives in the result's standard output and the kept file stays in place. The program's own decompression would be the wrong judge here, because the point is that something independent can read the file. The cost is that these two tests now need gzip on PATH. Machines with the X tools these tests use probably have it, and a missing tool fails the status check instead of passing quietly.

I considered comparing the unpacked text with rec.m13s byte for byte. That would cover the first run, but it would also pin any harmless difference between the two files, and the continued run is started without --record, so it has nothing to compare with. Comparing pictures works for all three sessions and tests what a person cares about. The existing headless run of the compressed file stays, since it covers the program reading its own format.

Finding the file is now needed in three places, so I move the greatest-path loop into the fixture as `NewestKept`. For the first run, with a single kept session, it gives the same path as the present loop, which simply keeps the last entry it meets. When the folder holds no entries it returns an empty path, and the assertions on `kept` catch that. If the folder is missing, `directory_iterator` still throws, as it does today.

Take a kept file from the first run that unpacks cleanly but whose replay leaves one pixel different from `shown`. Today the two checks on that path see a non-empty name and ".gz", and both pass. With the new check, `SamePicture` fails with "1 pixels differ" and the pixel's position. Or take a file named .gz that holds plain text: the extension check still passes, while gzip ends with a nonzero status, so the new check stops there and prints gzip's error output.

The expected pictures are ones the tests already hold: `shown.pixels` for the first run, `undone.pixels` for the continued one, and `redrawn` for the undo and redo test, the same picture its recording is compared with. The fatal assertions in the shared check return only from that check, so the test carries on to its remaining steps. A trace with the kept file's path tells which of the two sessions in the recording test failed.

@@ -22,6 +22,30 @@
     // A headless replay of `recording` with its final frame dumped.
     RunResult Replay(const std::string& recording) {
         return RunScript(recording + "\nat-exit screenshot final.png\n", true);
+    }
+
+    // The session kept last in the desktop data; empty when there is none.
+    fs::path NewestKept() {
+        fs::path newest;
+        for (const auto& entry : fs::directory_iterator(dir / "data/m13paint/sessions")) {
+            if (newest.empty() || entry.path() > newest) {
+                newest = entry.path();
+            }
+        }
+        return newest;
+    }
+
+    // The kept session unpacked by gzip, not by the program's own reader, and
+    // replayed headless: it must end on the picture `shown`.
+    void ExpectKeptEndsOn(const fs::path& kept, const Picture& shown) {
+        SCOPED_TRACE(kept.string());
+        const ProcessResult unpacked = RunProcess("gzip", {.args = {"-dc", kept.string()}}, 30);
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        RunResult replay = Replay(unpacked.out);
+        EXPECT_EQ(replay.status, 0) << replay.err;
+        Png final = DecodePng(replay.File("final.png"));
+        ASSERT_TRUE(final.IsFrame());
+        EXPECT_TRUE(SamePicture(final.pixels.data(), shown));
     }
 
     // F12 in the window, and the frame it saved.
@@ -78,12 +102,10 @@
     EXPECT_TRUE(DifferentPicture(final.pixels.data(), StartFrame())) << "nothing was drawn";
 
     // The session was kept too, the same lines compressed.
-    fs::path kept;
-    for (const auto& entry : fs::directory_iterator(dir / "data/m13paint/sessions")) {
-        kept = entry.path();
-    }
+    const fs::path kept = NewestKept();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.extension(), ".gz");
+    ExpectKeptEndsOn(kept, shown.pixels);
 
     // Continued: the picture left is back at once, and the continued
     // session's own recording holds the whole history.
@@ -104,13 +126,10 @@
     EXPECT_TRUE(DifferentPicture(undone.pixels.data(), shown.pixels));
     EXPECT_EQ(undone.pixels[0], shown.pixels[0]);
 
-    fs::path newest;
-    for (const auto& entry : fs::directory_iterator(dir / "data/m13paint/sessions")) {
-        if (newest.empty() || entry.path() > newest) {
-            newest = entry.path();
-        }
-    }
+    const fs::path newest = NewestKept();
     ASSERT_NE(newest, kept);
+    // Unpacked, it ends on the picture with the rectangle undone.
+    ExpectKeptEndsOn(newest, undone.pixels);
     // Read as it was kept, compressed: every check of both sessions holds,
     // the last one the picture as the window showed it at the end.
     const ProcessResult whole =
@@ -181,6 +200,11 @@
     Png final = DecodePng(replay.File("final.png"));
     ASSERT_TRUE(final.IsFrame());
     EXPECT_TRUE(SamePicture(final.pixels.data(), redrawn));
+    // So does the session kept beside it.
+    const fs::path kept = NewestKept();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.extension(), ".gz");
+    ExpectKeptEndsOn(kept, redrawn);
 }
 
 // After an undo the arrow stands under the cursor, not where it stood at
